When writing a component tree as a form description fails because a property getter raises an Exception, the message is only the getter's own text. On a form with many controls, nobody can tell which component or property was being written. The message should say where the writing stopped: the component with its path from the root, the property with its dotted name, and the item's index when the property belongs to a collection item. The original text must still follow, the exception must keep its class, EAbort must pass through untouched, and successful output must stay the same.

Run calls WriteComponent on FRoot and returns FOut, with nothing around the call. If anything raises during the walk, the exception leaves Run exactly as it was thrown. The walk knows which component it is in and which property it has reached, but that knowledge exists only in the parameters and locals of the recursive calls, and unwinding destroys them. The caller is left with a message written by a getter that has no idea it was being called for a form description.

Getters are arbitrary callables stored in the property table, so any of them may raise. Such a failure is probably rare, but it is expensive to track down when it happens, because one walk can read many properties from many components. The writer is the one place that knows the whole path, so the location belongs here and not in the individual getters.

I considered a try block around each property, with each recursion level adding its own part of the path as the exception passes. That would need care to avoid prefixing the message once per level, because WriteProperties calls itself for sub-objects and WriteCollection calls it again for items. It is simpler to let the writer remember its position in members and to build the message once, in Run. The position is pushed and taken back by ordinary statements, not by destructors, so an exception skips the restoring steps and Run finds the members as they stood at the point of failure. A writer is meant for a single Run, so the leftover state harms nothing.

Three pieces of state are enough. FOpen holds the labels of the components from the root to the current one. FProperty holds the path of the current property inside that component. FItemPath holds the path of the enclosing collection item, and it is needed because WriteCollection passes an empty prefix for each item. Without FItemPath, a failing Width in the second column would be reported as plain Width.

Take a root named MainForm with a child Grid1, whose Columns collection has an item at index 1 with a Width getter that raises EConvertError with the text "bad value". At present the caller receives just "bad value". With the new code FOpen is MainForm and Grid1, FItemPath is "Columns[1].", and FProperty is "Columns[1].Width", so the message becomes "Error writing Columns[1].Width of MainForm.Grid1: bad value". The index counts from zero, as the loop over the items does.

A component may have no name, and an empty label would give a path such as "MainForm." with nothing after the dot. I use the class name there, which matches how the object line already falls back to the class alone. An unnamed TLabel on MainForm with a failing Caption is then reported as "Caption of MainForm.TLabel". Two unnamed labels on the same form cannot be told apart this way, but the class and the property still narrow the search a good deal.

Stale state is the main thing to get right. After WriteProperties returns, FProperty still names the last property, so WriteComponent has to clear it before calling GetChildren. Otherwise a failure in GetChildren itself would be blamed on an unrelated property. When FProperty is empty, the message names the component only. In the same way, WriteCollection sets FProperty to the item before asking for it, so a failure in Items is attributed to that item and not to the last property of the previous one. It also restores FItemPath after each item, which keeps nested collections and the properties that follow a collection correct.

The type of the exception should not change, since code further out may catch a specific class. Raising a new EWriteError would hide an EConvertError from such a handler. Exception offers SetMessage, so I catch it by reference, put the location in front of its text, and rethrow with a bare throw, which passes on the same object. EAbort ends an operation silently, so it gets its own handler first and leaves with its message intact. Exceptions that do not derive from Exception match neither handler and propagate as they do now.

The text of a successful run does not change, because the new statements only update the position members and add nothing to FOut. That matters because tests in several parts of the program compare the result of WriteComponentText exactly or write a form again and expect the same text. The only difference a caller can notice is the longer message on failure, through both Message and what().

A test should publish a small component class with a getter that raises on request, and check the full message and the exception class for a direct property, a dotted sub-property and a property inside a collection item. It should also cover an unnamed child, a GetChildren override that raises after the properties have been written, and a property that fails after a collection was written successfully, because those cases show whether the state is taken back. A final case should raise EAbort from a getter and check that its message arrives unaltered.

@@ -4,7 +4,8 @@
  * recurses into the children that GetChildren reports and closes the block. Persistent sub-objects
  * are flattened into dotted names, collections become item lists, and the remaining kinds go
  * through WriteValue, which has one text form for each. All output gathers in one string, so a
- * writer object is meant for a single Run.
+ * writer object is meant for a single Run. When something raises on the way, Run puts the
+ * component and the property that the walk had reached in front of the exception's message.
  */
 #include "TWriter.h"
 
@@ -19,7 +20,17 @@
     explicit TTextWriter(TComponent* root) : FRoot(root) {}
 
     String Run() {
-        WriteComponent(FRoot, 0);
+        try {
+            WriteComponent(FRoot, 0);
+        } catch (const EAbort&) {
+            // The silent exception is never shown, so its message stays as it is.
+            throw;
+        } catch (Exception& e) {
+            // Only the message changes: the bare throw passes the same object on, so handlers for
+            // its class still catch it.
+            e.SetMessage("Error writing " + Location() + ": " + e.Message());
+            throw;
+        }
         return FOut;
     }
 
@@ -29,6 +40,26 @@
     TComponent* FRoot;
     String FOut;
 
+    // Where the walk stands, for the message when it fails. An exception skips the statements that
+    // take these back, so Run still finds the place of the failure in them.
+    //
+    // The labels of the components from the root down to the current one.
+    std::vector<String> FOpen;
+    // The property being written, with its path inside the current component; empty when the walk
+    // is not at a property.
+    String FProperty;
+    // The enclosing collection item with a dot behind it, as in "Columns[1]."; empty outside
+    // collections.
+    String FItemPath;
+
+    // Gives "Columns[1].Width of MainForm.Grid1", or "MainForm.Grid1" when no property is being
+    // written.
+    String Location() {
+        String path;
+        for (const String& label : FOpen) path += (path.empty() ? "" : ".") + label;
+        return FProperty.empty() ? path : FProperty + " of " + path;
+    }
+
     void Line(int indent, const String& text) {
         FOut.append(indent * 2, ' ');
         FOut += text;
@@ -40,8 +71,13 @@
         // gives "object Label1: TLabel".
         Line(indent, "object " + (component->Name().empty() ? String() : component->Name() + ": ") +
                          component->ClassName());
+        // In the path of an error message, too, the class stands in for a missing name.
+        FOpen.push_back(component->Name().empty() ? component->ClassName() : component->Name());
         WriteProperties(*component, String(), indent + 1);
+        // A failure in GetChildren must not be blamed on the last property.
+        FProperty.clear();
         component->GetChildren([&](TComponent* child) { WriteComponent(child, indent + 1); }, FRoot);
+        FOpen.pop_back();
         Line(indent, "end");
     }
 
@@ -64,6 +100,7 @@
 
     void WriteProperties(TObject& instance, const String& prefix, int indent) {
         for (const TPropInfo* p : GetPropList(instance.ClassType())) {
+            FProperty = FItemPath + prefix + p->Name;
             if (p->Kind == TPropKind::Persistent) {
                 if (p->Stored && !p->Stored(instance)) continue;
                 // Sub-properties stay at the same indent and carry the path in their name, so Size
@@ -85,9 +122,14 @@
         Line(indent, name + " = <");
         for (int i = 0; i < collection.Count(); ++i) {
             Line(indent + 1, "item");
+            // An item may hold a collection itself, so the outer path is kept and put back.
+            const String outerPath = FItemPath;
+            FProperty = outerPath + name + "[" + IntToStr(i) + "]";
+            FItemPath = FProperty + ".";
             // The prefix starts empty again, because names inside an item are relative to that
             // item.
             WriteProperties(*collection.Items(i), String(), indent + 2);
+            FItemPath = outerPath;
             // The closing bracket sits on the last item's end, so an empty collection would never
             // be closed; WriteProperties calls this only when Count is above zero.
             Line(indent + 1, i + 1 == collection.Count() ? "end>" : "end");
